When the program is already running, a second start passes its link to the running one and ends. That start has already been counted as an attempt for the downloaded library patch, and nothing clears the count, because no window is ever painted. Opening two links in a row can therefore get a healthy patch set aside. A start whose message the running program takes should leave no failed attempt behind, including when two starts race and the loser hands over. The first paint must still confirm a patch, and a hand-over that nobody takes must stay counted.

PatchChoice decides which library a start loads, and its choose() counts an attempt right before loading. The only thing in this code that clears that count is HostFirstPaint, an event filter that calls PatchChoice::forThisBuild().started() on the first QEvent::Paint of the main window. That works for a start that goes on to show a window. It does not work for a start that finds the program already running, because such a start returns before the QMainWindow is even constructed.

The cause is that ridodorHostMain has two successful early endings that look like crashes to PatchChoice. The first is the return 0 after SingleInstance::sendToRunning(address) succeeds. The second is the race branch, where listen() gives otherRunning and the link is handed to the start that won the socket. In both, the library loaded properly and did what was asked of it, yet the attempt stays on record exactly as if the process had died before the splash.

Take a working patch whose window has been painted, so that its count of failed starts is 0. The user opens a link, and the new process counts 1, hands the link over and exits with 0. A second link makes the count 2, which equals maxFailedStarts. Under the present lines nothing resets the count between those two starts, so a following start can treat the patch as one that failed twice in a row and set it aside. With the new behaviour each successful hand-over calls started(), so the count returns to 0 after the first link and again after the second.

I want one object that owns the question of whether this start speaks against its library, instead of a bare started() call next to each return. HostFirstPaint already holds half of that answer, so I turn it into HostStart. Its handOver() sends the message and settles the start when the message is taken, and settleOnFirstPaint() installs the object as the window's event filter. Both ways end in the same private settle(), so sending a link and clearing the attempt cannot drift apart in the two branches.

Another option is to look for a running program before the library is loaded, so that no attempt is counted at all. That belongs to the launcher, and it would move the single-instance check out of the host. Calling started() at the top of ridodorHostMain would also clear the count, but it would defeat the protection: a patch that crashes between that point and its first paint would never be set aside.

A hand-over that fails must not settle anything. If listen() reports otherRunning and the message is then not taken, the process still returns 1 and its attempt remains counted. The other process may be hanging because of the very patch in question, so forgetting the attempt there would hide a real fault. There is one small cost on the successful side: if the running program takes a message before its own first paint and crashes afterwards, its earlier attempt has been forgotten too. That delays setting a bad patch aside, but it does not prevent it as long as later starts fail without a hand-over between them.

The lifetime of the filter changes as well. HostFirstPaint is allocated with the window as its parent and deletes itself after the paint. HostStart has to exist before the window does, so it lives on the stack of ridodorHostMain, is declared ahead of the window and is destroyed after it. The deleteLater() call therefore has to go, while removeEventFilter() stays so that later paints do not write to the patch folder again.

A test should pin down three outcomes for a recorded patch. Two consecutive starts that hand over to a live program leave the patch eligible for the next start. A start that paints its window still clears earlier failures. A start whose message is refused after losing the socket exits with 1 and keeps its attempt. The exit codes and the order of the single-instance checks stay as they are, so whatever launches the program with a link should notice no difference there.

@@ -9,21 +9,44 @@
 #include <QMainWindow>
 
 namespace {
-// The first paint of the window: whatever library was loaded, it reached the splash.
-class HostFirstPaint : public QObject
+// Whether this start speaks against the library it loaded. The start was counted as an attempt
+// before the loading, and a patch whose attempts stay unsettled is set aside. Two things settle it:
+// the first paint of the window (whatever library was loaded, it reached the splash), and a
+// running program that takes our message, since no window is due here then.
+class HostStart : public QObject
 {
 public:
     using QObject::QObject;
+
+    void settleOnFirstPaint(QWidget *window)
+    {
+        window->installEventFilter(this);
+    }
+
+    // Gives the link (or nothing) to the running program; true when it was taken. A message that
+    // nobody takes settles nothing: the other program may hang because of this very patch.
+    bool handOver(const QString &address)
+    {
+        if (!SingleInstance::sendToRunning(address))
+            return false;
+        settle();
+        return true;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint) {
-            PatchChoice::forThisBuild().started();
             watched->removeEventFilter(this);
-            deleteLater();
+            settle();
         }
         return false;
+    }
+
+private:
+    static void settle()
+    {
+        PatchChoice::forThisBuild().started();
     }
 };
 } // namespace
@@ -46,15 +69,16 @@
     }
 
     // Already running for this user: the running program takes the link and shows itself.
-    if (SingleInstance::sendToRunning(address))
+    HostStart start;
+    if (start.handOver(address))
         return 0;
     SingleInstance instance;
     // Two starts at once: the one that lost the socket hands its link to the one that won it.
     if (instance.listen() == SingleInstance::Listen::otherRunning)
-        return SingleInstance::sendToRunning(address) ? 0 : 1;
+        return start.handOver(address) ? 0 : 1;
 
     QMainWindow window;
-    window.installEventFilter(new HostFirstPaint(&window));
+    start.settleOnFirstPaint(&window);
     HostBridge bridge;
     bridge.setInitialToken(HostBridge::tokenFromAddress(address));
     bridge.install();
